The bit-rate lookup recognises a rate only when the text is exactly the bare number, so "9600 baud" or "115200 " is treated as a rate the Tarn does not have. Please let it also accept spaces or tabs around the number and a trailing unit of baud, bps or bit/s in any letter case. People naturally write rates that way, and unsupported rates must still be refused.

SerialBitRateIndex compares the incoming text with each entry of kSerialBitRateTexts using plain string_view equality, and returns std::nullopt when none is equal. The entries are bare digits such as "9600" and "115200". A text that names a supported rate but carries a unit or a stray blank therefore gets the same answer as a rate that does not exist. The data file reader passes its bit-rate text to this function. Such a file can probably be edited by hand, so a spelling like "9600 baud" is a reasonable thing to meet there.

I want to reduce the text to its number first and keep the comparison with the table as it is. The other obvious route is to parse the digits into an integer and compare numbers, but that would also let spellings such as "09600" through and would need its own overflow handling. Adding more spellings to the table is worse, because the position in the table is the index that comes back. Trimming in the reader would help only that one caller, whereas the question of which texts name a rate belongs to this lookup.

The reduction trims spaces and tabs at both ends, removes at most one known unit from the end, and trims again so that the blank between number and unit goes too. The units are "baud", "bps" and "bit/s", and the suffix comparison folds the ASCII letters A to Z itself, so the result does not depend on the locale. All of this works on string_view, so nothing is allocated, and the shortened view is used only while the caller's text is still alive.

With "9600 baud", the present comparison fails for all the entries and the result is std::nullopt. With the reduction, the text becomes "9600" and the result is index 0. Similarly, "115200 " with a trailing space gives std::nullopt today and will give index 7. A plain "9600" passes through the reduction untouched and still gives 0. "9601 baud" becomes "9601", which is not in the table, so it is still refused. "9600 kbaud" loses only "baud" and leaves "9600 k", which also matches nothing, so a different scale is not mistaken for the plain rate. A text that is only blanks or only a unit becomes empty, and no entry is empty.

A test should pin down each unit, a mixed-case one such as "Baud", a unit written directly after the number, and blanks on either side. It should also check that the bare table texts keep their indexes, and that "9601 baud", "9600 kbaud", "baud" and an empty text give std::nullopt. The signature stays the same, so callers need no adjustment. The one difference they notice is that these longer spellings now yield an index. What the reader does with a refused rate still has to be checked, but that path is simply taken less often.

@@ -17,6 +17,37 @@
 }
 
 constexpr bool HasBit(std::uint8_t value, int position) { return (value >> position) & 1u; }
+
+// The units that may follow a bit rate, in lower case.
+constexpr std::array<std::string_view, 3> kBitRateUnits = {"baud", "bps", "bit/s"};
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `unit` must be lower case.
+constexpr bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  text.remove_prefix(text.size() - unit.size());
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit[i]) return false;
+  }
+  return true;
+}
+
+// Drops surrounding blanks and at most one unit, so " 9600 Baud" gives "9600".
+constexpr std::string_view BareBitRate(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const std::string_view unit : kBitRateUnits) {
+    if (EndsWithUnit(text, unit)) return TrimBlanks(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,8 +85,10 @@
 }
 
 std::optional<std::uint8_t> SerialBitRateIndex(std::string_view text) {
+  // What is left must equal a table text exactly, so "9600 kbaud" is still no rate.
+  const std::string_view rate = BareBitRate(text);
   for (std::size_t i = 0; i < kSerialBitRateTexts.size(); ++i) {
-    if (kSerialBitRateTexts[i] == text) return static_cast<std::uint8_t>(i);
+    if (kSerialBitRateTexts[i] == rate) return static_cast<std::uint8_t>(i);
   }
   return std::nullopt;
 }
